The commissioning screen tests carry too much of their own plumbing. The single write and bulk write tests each hold a copy of the rule for collecting shown messages, and the bulk one mixes it with progress sampling and reader failures in a single handler. The queued-row test spells out its fixed moment twice and puts the clock back by hand, so an earlier failed check leaves that clock to later tests. The double-tap test names seven actions merely to finish them. Please simplify this without weakening any check, and have the system clock restored after every test.

Four tests here do fixture work inside their own bodies: `singleWrite`, `writeAll`, `writtenTagQueuesItsRow` and `doubleTapsWriteOnce`. None of them checks the wrong thing. The trouble is that the statements about the screen are buried among signal handlers, reader resets and clock handling, and some of that is written twice. I want the bodies to say what is tested and the private part of the class to hold how it is observed.

The clearest duplicate is the message rule. Both `singleWrite` and `writeAll` connect to `progressChanged` and append `screen->message()` when it is not empty and differs from the last collected text. The condition is the same apart from the list's name, `shown` in one and `seen` in the other. The reason for the rule is explained in `singleWrite` alone. If the rule ever changes, both places have to change together, and nothing enforces that.

In `writeAll` the same handler goes on to do two more jobs. It samples the progress while a position is being worked on, and it sets up the reader whenever `currentIndex()` changes. The third job depends on an early `return` and on `lastIndex`, a local variable declared outside the lambda. Anyone adding a further observation at the end of that handler would find it skipped for every repeated signal of one position.

I split the handler by job. `recordMessages` owns the message rule and takes the screen and the list to fill, so both tests use it. The progress sampling stays in `writeAll`, because no other code here needs it and it is one statement. The failure schedule becomes `failWritesAt`, which takes the positions and the kind of failure. The three connections are made in the order in which the present handler does its work, so each signal is still handled as messages, then progress, then reader.

Inside `failWritesAt` the remembered position moves into the lambda as an init capture, which makes the lambda `mutable`. The state then lives exactly as long as the connection and no longer shows in the test body. The positions and the failure are captured by value, so the schedule does not depend on the test's locals. `recordMessages` does keep a pointer to the caller's list, which is the same lifetime condition that the present by-reference captures impose, and I state it in the comment.

The reader setup itself goes into `prepareReader`. It restores the "OK" reply, clears the write failure and the connection failure, and then applies the requested case. Today that handler calls `arrange` only at a failing position. I can call it at every position with `ReaderCase::Ok` for the others, because `arrange` does nothing for that case. The link must still be dropped before a connection failure is arranged, since such a failure only shows when a connection has to be made, so that condition and its comment move along. `prepareReader` does not undo a null reply or a removed reader, and the present handler does not either; its comment therefore names exactly what it undoes.

Take a run over three assets with `failing` holding 1 and `failure` set to `ReaderCase::Refused`. Under the present handler, index 0 gets a working reader, index 1 gets the reply "Tag locked", and index 2 gets "OK" again. With `failWritesAt`, index 0 leads to `prepareReader(ReaderCase::Ok)`, index 1 to `prepareReader(ReaderCase::Refused)` and index 2 to `ReaderCase::Ok` once more. The reader is in the same state at each position. When the index returns to -1 after the run, both versions reset the reader once more, which harms nothing.

For the messages, suppose the signal fires with an empty text, then twice with "Writing..." and then with "Written!". The present condition collects "Writing..." and "Written!", and `recordMessages` collects the same two. I read the message once into a local variable there, which makes the rule easier to read and does not change what is compared.

The clock in `writtenTagQueuesItsRow` is a real weakness and not just repetition. The test fixes the clock first and restores it only after the write has finished. Between those points stand `QVERIFY(runToEnd(...))` for the saved user and `QVERIFY(finish(...))` for the write. A failing `QVERIFY` returns from the test function, so the restoring call is never reached and later tests run at 10:20:30.400 on 4 March 2026. The present comment guards against this for the comparisons, but not for those two earlier checks.

A scope guard inside the test would also solve it. I prefer `cleanup()`, because its own comment already says that it runs after a failed test so that nothing is left open for the next one. Calling `TimeUtil::setClock({})` there is harmless for tests that never touch the clock, since an empty function simply restores the system clock. The remaining comparisons in the test then run with the fixed clock still installed. They compare recorded calls and stored values, so this should not affect them.

The fixed moment is also spelled out twice, once in the clock lambda and once for the milliseconds in the expected id. If only one of them were altered, the id comparison would fail for a reason unrelated to the screen. One local `QDateTime` serves both uses. The expected id is still computed from the same local date and time, so it remains right in any time zone, and the suffix "asset-01" stays a literal.

In `doubleTapsWriteOnce`, seven variables exist so that all actions are started before the first one is awaited. `finishAll` takes them as a list instead. Elements of a braced list are evaluated from left to right, and the whole list is built before the function body runs, so the second tap still arrives while the first write is open. Awaiting each action as it is created would destroy the overlap, which is why the comment on the delay keeps explaining that the waiting starts only after all four calls. Like the chained `&&`, `finishAll` stops at the first action that fails to finish.

I considered shortening the asset lists that several tests store, but they are single lines that show the data beside the test using it, so I leave them. I also considered a recorder object that disconnects itself when it goes out of scope. That would be more machinery than two callers justify.

No new test is needed, since this code is test support and the existing cases exercise all of it. The data rows with a failing position depend on `failWritesAt` choosing the right position and on the reader recovering afterwards. The write counts of the double-tap test would show if the calls no longer overlapped. All the comparisons keep their expected values, which is the main thing to confirm when the suite runs.

@@ -45,6 +45,9 @@
         // after a failed test, so nothing is left open for the next one.
         delete m_screen.data();
         m_rig.reset();
+        // The clock is put back here, because a failed check returns from its test at once and
+        // would leave a fixed clock to the tests that follow.
+        TimeUtil::setClock({});
     }
 
     // Pending are the assets with a code not confirmed here, done the confirmed ones; both in database
@@ -108,12 +111,7 @@
         arrange(m_rig->reader, readerCase);
         CommissionScreen *screen = open();
         QStringList shown;
-        // The signal can fire without a new message, so empty texts and direct repeats are
-        // dropped. What remains is the sequence a user would read.
-        connect(screen, &CommissionScreen::progressChanged, this, [&] {
-            if (!screen->message().isEmpty() && (shown.isEmpty() || shown.last() != screen->message()))
-                shown << screen->message();
-        });
+        recordMessages(screen, &shown);
         QVERIFY(finish(screen->writeSingle("a2")));
         QCOMPARE(shown, (QStringList{"Writing...", message}));
         QVERIFY(!screen->writing());
@@ -133,7 +131,8 @@
     void writtenTagQueuesItsRow()
     {
         // A fixed clock makes the row's id and both time stamps predictable to the millisecond.
-        TimeUtil::setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30, 400)); });
+        const QDateTime moment(QDate(2026, 3, 4), QTime(10, 20, 30, 400));
+        TimeUtil::setClock([moment] { return moment; });
         // Saved before the screen opens, because the row's scanned_by is expected to name this
         // user.
         QVERIFY(runToEnd(SettingsService::saveUser("u-77", "tech", "velquin_technician", {})));
@@ -143,20 +142,14 @@
         addAssets({asset("asset-0123456789", "  e2000000000000000000abcd\t", {{"status", "In Repair"}})});
         CommissionScreen *screen = open();
         QVERIFY(finish(screen->writeSingle("asset-0123456789")));
-        // Put back before the comparisons, since a failing one returns from the test at once and
-        // would leave the fixed clock to the tests that follow.
-        TimeUtil::setClock({});
         QCOMPARE(m_rig->reader->calls().last().arguments.value("epc").toString(),
                  QString("E2000000000000000000ABCD"));
         const QList<QVariantMap> rows = tagRecords();
         QCOMPARE(rows.size(), 1);
         const QVariantMap row = rows.first();
-        // Built from the same local date and time as the clock, so the expected id is right in
-        // whatever time zone the test runs.
-        const qint64 ms = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30, 400)).toMSecsSinceEpoch();
-        // For this asset the id ends in "asset-01", the first eight characters of
-        // "asset-0123456789".
-        QCOMPARE(row.value("id").toString(), QString("tag-%1-asset-01").arg(ms));
+        // The milliseconds come from the clock's own moment, so the expected id is right in whatever
+        // time zone the test runs. It ends in the first eight characters of "asset-0123456789".
+        QCOMPARE(row.value("id").toString(), QString("tag-%1-asset-01").arg(moment.toMSecsSinceEpoch()));
         QCOMPARE(row.value("asset_id").toString(), QString("asset-0123456789"));
         QCOMPARE(row.value("rfid_tag").toString(), QString("E2000000000000000000ABCD"));
         QCOMPARE(row.value("space_id").toString(), QString("s1"));
@@ -232,30 +225,13 @@
         CommissionScreen *screen = open();
         QStringList seen;
         QList<double> progress;
-        int lastIndex = -1;
+        recordMessages(screen, &seen);
         connect(screen, &CommissionScreen::progressChanged, this, [&] {
-            if (!screen->message().isEmpty() && (seen.isEmpty() || seen.last() != screen->message()))
-                seen << screen->message();
             // Sampled only while a position is being worked on; the index is back at -1 after the
             // run and would not belong in the series.
             if (screen->writing() && screen->currentIndex() >= 0) progress << screen->progress();
-            // The failure is set up while the run moves on to the asset it concerns.
-            if (screen->currentIndex() == lastIndex) return;
-            // Remembered so that further signals for the same position do not set up the reader
-            // again in the middle of a write.
-            lastIndex = screen->currentIndex();
-            // Every position begins with a working reader, otherwise one failure would spread to
-            // the assets after it. With `failing` at 1, a3 must succeed again.
-            m_rig->reader->setWriteReply(QStringLiteral("OK"));
-            m_rig->reader->setFailure("writeEpc", std::nullopt);
-            m_rig->reader->setConnectFailure(std::nullopt);
-            if (failing.contains(lastIndex)) {
-                // A connection failure can only show when a connection has to be made, so the
-                // existing link is dropped first.
-                if (failure == ReaderCase::ConnectFails) m_rig->reader->setConnected(false);
-                arrange(m_rig->reader, failure);
-            }
         });
+        failWritesAt(screen, failing, failure);
         QVERIFY(finish(screen->writeAll()));
         QCOMPARE(seen, messages);
         QCOMPARE(screen->currentIndex(), -1);
@@ -272,24 +248,18 @@
     void doubleTapsWriteOnce()
     {
         addAssets({asset("a1", code(1)), asset("a2", code(2))});
-        // The delay keeps the first write open while the next three calls come in; finish() waits
-        // only after all four were made.
+        // The delay keeps the first write open while the next three calls come in; finishAll()
+        // waits only after all four were made.
         m_rig->reader->setLatency(60, "writeEpc");
         CommissionScreen *screen = open();
-        ScreenAction first = screen->writeSingle("a1");
-        ScreenAction again = screen->writeSingle("a1");
-        ScreenAction other = screen->writeSingle("a2");
-        ScreenAction all = screen->writeAll();
-        QVERIFY(finish(first) && finish(again) && finish(other) && finish(all));
+        QVERIFY(finishAll({screen->writeSingle("a1"), screen->writeSingle("a1"), screen->writeSingle("a2"),
+                           screen->writeAll()}));
         QCOMPARE(m_rig->reader->callCount("writeEpc"), 1);
         QCOMPARE(recordedAssets(), QStringList{"a1"});
 
         // a1 is done by now, so this run covers a2 alone. The write count rises from 1 to 2, and
         // the closing message counts this run only.
-        ScreenAction run = screen->writeAll();
-        ScreenAction runAgain = screen->writeAll();
-        ScreenAction tap = screen->writeSingle("a2");
-        QVERIFY(finish(run) && finish(runAgain) && finish(tap));
+        QVERIFY(finishAll({screen->writeAll(), screen->writeAll(), screen->writeSingle("a2")}));
         QCOMPARE(m_rig->reader->callCount("writeEpc"), 2);
         QCOMPARE(recordedAssets(), (QStringList{"a1", "a2"}));
         QCOMPARE(screen->message(), QString("All 1 tags written!"));
@@ -383,6 +353,57 @@
         return m_screen;
     }
 
+    // Adds the screen's messages to `messages` in the sequence a user would read. The signal can
+    // fire without a new message, so empty texts and direct repeats are dropped. The list has to
+    // live for as long as the screen reports progress.
+    void recordMessages(CommissionScreen *screen, QStringList *messages)
+    {
+        connect(screen, &CommissionScreen::progressChanged, this, [screen, messages] {
+            const QString message = screen->message();
+            if (message.isEmpty()) return;
+            if (messages->isEmpty() || messages->last() != message) *messages << message;
+        });
+    }
+
+    // Makes the writes at the positions in `failing` go wrong in the way `failure` says. The reader
+    // is set up while the run moves on to the asset concerned.
+    void failWritesAt(CommissionScreen *screen, const QList<int> &failing, ReaderCase failure)
+    {
+        connect(screen, &CommissionScreen::progressChanged, this,
+                [this, screen, failing, failure, lastIndex = -1]() mutable {
+                    // Further signals for the same position must not set up the reader again in the
+                    // middle of a write.
+                    if (screen->currentIndex() == lastIndex) return;
+                    lastIndex = screen->currentIndex();
+                    // The other positions get a working reader, otherwise one failure would spread
+                    // to the assets after it. With `failing` at 1, a3 must succeed again.
+                    prepareReader(failing.contains(lastIndex) ? failure : ReaderCase::Ok);
+                });
+    }
+
+    // Undoes a changed write reply, a write error and a connection failure, then sets the reader up
+    // for `readerCase`.
+    void prepareReader(ReaderCase readerCase)
+    {
+        m_rig->reader->setWriteReply(QStringLiteral("OK"));
+        m_rig->reader->setFailure("writeEpc", std::nullopt);
+        m_rig->reader->setConnectFailure(std::nullopt);
+        // A connection failure can only show when a connection has to be made, so the existing link
+        // is dropped first.
+        if (readerCase == ReaderCase::ConnectFails) m_rig->reader->setConnected(false);
+        arrange(m_rig->reader, readerCase);
+    }
+
+    // Runs actions that are all under way already to their ends; false when one of them fails to
+    // finish.
+    [[nodiscard]] static bool finishAll(const QList<ScreenAction> &actions)
+    {
+        for (const ScreenAction &action : actions) {
+            if (!finish(action)) return false;
+        }
+        return true;
+    }
+
     // One line per entry: "# heading tone" or "id code pending|done".
     static QStringList lines(const CommissionScreen *screen)
     {
